A bid request waits for the demand service with no time limit. The banner, interstitial and rewarded ads are loaded from the callback that follows the answer, so a service that stays silent keeps the ad from loading at all.

Give a sent bid ten seconds of real time, also while the game is paused. After that, treat it as a failed bid: cancel the request, attach an error text to the mediation unit as for other bid errors, and call back so that the ad loads. An answer arriving later is ignored. Bids answered in time behave as today.

The three request functions pass a success handler and a failure handler straight to `demand->Send` and store the returned id. The caller's `callBack` runs inside `done`, after the extra parameter is set on the mediation unit, and `done` runs when the service answers. Once a bid is sent, the service alone decides when the ad load may begin, and nothing at the three `Send` calls limits how long that takes.

The interface promises that exactly one handler runs, once, unless the request is disposed of first. It does not say when. In this program `Adz` requests its banner, interstitial and rewarded ads through these callbacks, and each unit's first load waits for its bid. A bid that hangs therefore costs more than a better price: the unit is not loaded at all, although the mediation service could probably fill it without the bid.

What I want is a deadline per bid that ends in the failure path. A late bid is then one more kind of failed bid, and the existing failure handlers already know how to finish one. I do not want a separate outcome that calls back without a parameter, because the ad load would then have three cases to consider instead of two. The message is "no answer in time", and it travels to the unit under `amazon_ad_error`.

The deadline belongs around `Send`, not inside each `done`. All three functions need the same rule, and writing a timer into each of them would repeat the delicate part three times, namely deciding which of two events came first. A file-local `SendWithDeadline` takes the same request and handlers as `Send`, plus the component and the service, and it returns the same `RequestId`. The call sites keep their sizes, slot ids and handlers, and the stored ids keep their meaning. Keeping the helper in the unnamed namespace also leaves the class declaration alone.

For the timer I use a routine owned by the component, since `StartRoutine` is public on `engine::Component` and stops with its owner. The alternative is a timestamp checked in an `Update` override, which needs new members and a per-frame call for something that happens a few times per run. The wait has to be `WaitRealtime`. `Wait` counts game time, which stands still at a time scale of 0, so a bid sent just before a pause screen opens would get a deadline that does not move.

The answer and the deadline share a small `BidWait` held by `shared_ptr`. Its `settled` flag is set by whichever comes first, and the other one then does nothing. When the answer comes first, `settle` also stops the routine, so no idle timer lingers for the rest of the ten seconds. When the deadline comes first, `FailBidAtDeadline` sets the flag, disposes of the request and then calls `onFailure`. Disposing should already silence the service, but the flag keeps the promise of a single outcome even if an answer is on its way at that moment.

A service might also answer inside `Send` itself, before the id is returned. In that case `settled` is already true when `Send` comes back, and `SendWithDeadline` starts no routine. Without that check, a finished bid would get a timer that has nothing left to do. For the same reason `settle` tests `wait->deadline` before stopping it, because the handle is still empty during such a synchronous answer.

Take an interstitial bid sent at second 0 that the service answers at second 25 with the text "abc". Under the present lines the unit gets `amazon_ad_response` = "abc" at second 25, and `callBack` runs only then. Under the new lines the request is disposed of at about second 10, the unit gets `amazon_ad_error` = "no answer in time", and `callBack` runs at once. Whatever the service might still deliver at second 25 is dropped. If it never answers, the present lines never call back, while the new lines give the same result at second 10 as in the slow case.

Now take a rewarded bid answered at second 2 with "abc". Both versions set `amazon_ad_response` to "abc" and run `callBack` at second 2. The only difference is that `settle` stops the waiting routine just before `onSuccess` runs. An error that the service reports at second 2 likewise reaches the failure handler with its own message, not with the deadline text.

Ten seconds is a judgement. A shorter limit would throw away bids on slow mobile connections, and a much longer one would leave the first ad of a session waiting too long to be useful. Real time probably also runs on while the application is in the background, so a bid may expire around the return to the foreground. The cost is one load without a bid, which I accept.

Two details about ownership remain. If the service has been uninstalled by the deadline, there is nothing to dispose of, but the failure handler still runs. If the component is destroyed or its object deactivated, the routine stops with it, so the deadline does not outlive its owner. The banner's completion code resets `bannerAdRequest` and probably disposes of the stored request as well, so an expired banner id may be disposed of twice. That should be harmless if the service already accepts ids of finished bids, but it still has to be checked against the real backend.

A test should use a demand service that holds its answers. It should pin down that nothing is called back shortly before ten seconds, and that afterwards the request is disposed of, the error parameter is set on the right unit and the callback has run exactly once. It should then deliver the late answer and see no second callback. An answer in time, followed by more than ten seconds of waiting, should also give one callback and keep the response. Running a case at a time scale of 0 would protect the choice of `WaitRealtime`.

@@ -3,11 +3,16 @@
  * service as an extra parameter of the matching ad unit, then calls back so that the ad can be
  * loaded with it. Adz::id_max must be filled before this component is created, and Init must run
  * before the requests because it loads the bidder's own ids. Interstitial and rewarded bids are
- * sent at most once per component, while the banner has no such limit.
+ * sent at most once per component, while the banner has no such limit. A bid that stays unanswered
+ * for kBidDeadlineSeconds counts as failed, so a silent demand service delays an ad but does not
+ * keep it from loading.
  */
 #include "game/services/adz_amazon.hpp"
 
+#include <memory>
+
 #include "engine/core/log.hpp"
+#include "engine/core/routine.hpp"
 #include "game/services/adz.hpp"
 #include "platform/services.hpp"
 
@@ -17,6 +22,62 @@
 using platform::ads::BidKind;
 using platform::ads::BidRequest;
 using platform::ads::BidResponse;
+using platform::ads::IAdDemand;
+
+namespace {
+
+// How long a sent bid may stay unanswered. Counted in real time, because a time scale of 0 (a pause
+// screen) would otherwise hold the deadline back together with the game.
+constexpr float kBidDeadlineSeconds = 10.0f;
+// Reaches the mediation unit as its "amazon_ad_error", like the message of any other failed bid.
+constexpr const char* kBidDeadlineMessage = "no answer in time";
+
+// Shared by the answer and the deadline of one bid: whichever comes first settles it, and the other
+// one then does nothing.
+struct BidWait {
+    bool settled = false;
+    engine::RoutineHandle deadline;
+};
+
+engine::Routine FailBidAtDeadline(IAdDemand::RequestId id, std::shared_ptr<BidWait> wait,
+                                  IAdDemand::OnFailure onFailure) {
+    co_await engine::WaitRealtime(kBidDeadlineSeconds);
+    if (wait->settled) co_return;
+    wait->settled = true;
+    // Looked up again, since the service may have been taken down during the wait.
+    if (auto* demand = platform::Services::demand()) demand->Dispose(id);
+    BidError error;
+    error.message = kBidDeadlineMessage;
+    onFailure(error);
+}
+
+// Like IAdDemand::Send, but a bid without an answer ends in onFailure at the deadline. The deadline
+// is a routine of `owner` and so stops with it.
+IAdDemand::RequestId SendWithDeadline(AdzAmazon& owner, IAdDemand& demand, const BidRequest& request,
+                                      IAdDemand::OnSuccess onSuccess, IAdDemand::OnFailure onFailure) {
+    auto wait = std::make_shared<BidWait>();
+    engine::Ref<AdzAmazon> self(&owner);
+    // False when the deadline was first and the answer must be dropped.
+    auto settle = [self, wait] {
+        if (wait->settled) return false;
+        wait->settled = true;
+        if (self && wait->deadline) self->StopRoutine(wait->deadline);
+        return true;
+    };
+    const IAdDemand::RequestId id = demand.Send(
+        request,
+        [settle, onSuccess](const BidResponse& r) {
+            if (settle()) onSuccess(r);
+        },
+        [settle, onFailure](const BidError& e) {
+            if (settle()) onFailure(e);
+        });
+    // A service that answers inside Send leaves nothing to wait for.
+    if (!wait->settled) wait->deadline = owner.StartRoutine(FailBidAtDeadline(id, wait, onFailure));
+    return id;
+}
+
+}  // namespace
 
 void AdzAmazon::Awake() {
     // Two sets of ids are in play: bids are requested under id_amz, but their answers are attached
@@ -64,8 +125,8 @@
         self->bannerAdRequest.reset();
         if (callBack) callBack();
     };
-    bannerAdRequest = demand->Send(
-        BidRequest{BidKind::Banner, 320, 50, id_amz.banner(), kMediationNetwork},
+    bannerAdRequest = SendWithDeadline(
+        *this, *demand, BidRequest{BidKind::Banner, 320, 50, id_amz.banner(), kMediationNetwork},
         [done](const BidResponse& r) {
             engine::Log::Info("[adz] amz req banner success {}", r.text);
             done("amazon_ad_response", r.text);
@@ -94,8 +155,8 @@
             m->SetInterstitialLocalExtraParameter(self->maxInterstitialAdId, key, value);
         if (callBack) callBack();
     };
-    interstitialVideoAdRequest = demand->Send(
-        BidRequest{BidKind::Video, 320, 480, id_amz.interstitial(), kMediationNetwork},
+    interstitialVideoAdRequest = SendWithDeadline(
+        *this, *demand, BidRequest{BidKind::Video, 320, 480, id_amz.interstitial(), kMediationNetwork},
         [done](const BidResponse& r) {
             engine::Log::Info("[adz] amz req inter ad success");
             done("amazon_ad_response", r.text);
@@ -122,8 +183,8 @@
         if (auto* m = platform::Services::mediation()) m->SetRewardedAdLocalExtraParameter(self->maxVideoAdId, key, value);
         if (callBack) callBack();
     };
-    rewardedVideoAdRequest = demand->Send(
-        BidRequest{BidKind::Video, 320, 480, id_amz.rewarded(), kMediationNetwork},
+    rewardedVideoAdRequest = SendWithDeadline(
+        *this, *demand, BidRequest{BidKind::Video, 320, 480, id_amz.rewarded(), kMediationNetwork},
         [done](const BidResponse& r) {
             engine::Log::Info("[adz] amz req rewared ad success");
             done("amazon_ad_response", r.text);
